A date typed or pasted with a two-digit year can land in the wrong century when its year is the last year of the range. With a range from 01/01/1920 to 30/06/2026, « 01/12/26 » is read as 1 December 2026 and refused as out of range, although 1 December 1926 lies within it. `litDate` and `dateCollee` should choose the century in which the whole date fits the range. When neither century fits, the result should stay as it is today. `anneeSurDeuxChiffres`, which receives no day or month, must keep its present answers.

Both `litDate` and `dateCollee` turn a two-digit year into four digits by calling `anneeSurDeuxChiffres`, and only afterwards build the `QDate` from the day and month. That function picks the 1900s only when `recente > aPlage.maximum.year()` and `ancienne >= aPlage.minimum.year()`. It compares years with years, so it cannot tell that a day late in the final year of the range is already past the maximum. The day and month that would settle the question are known to both callers but are not used for it.

Take a range from 01/01/1920 to 30/06/2026 and the text « 01/12/26 ». `recente` is 2026, which is not greater than 2026, so the year stays 2026. `litDate` then builds 1 December 2026, `contient` refuses it, and `raison` says that the date must lie between 01/01/1920 and 30/06/2026. The same day in 1926 satisfies that range. Pasting « 1.12.26 » goes wrong in the same way, except that `dateCollee` does not check the range and simply returns 1 December 2026.

This needs a range long enough to hold the same two digits in both centuries, with a maximum that falls before the end of its year. A birth date field bounded by the current day is the natural case, and the person affected is about a hundred years old. For a range of a single school year, the date in the 1900s is never in range, so nothing changes there.

I want the decision to be made on whole dates. A small local helper, `dateSurDeuxChiffres`, builds the candidate in the 2000s and the one in the 1900s, and returns the first that `contient` accepts, trying the 2000s first. `contient` already rejects invalid dates and includes both ends of the range, so the helper needs no comparison of its own. With the new lines, « 01/12/26 » becomes 1 December 1926 and `litDate` leaves `raison` empty. « 15/03/26 » still gives 15 March 2026, because that date is in range and is tried first.

When neither candidate fits, the helper falls back on `anneeSurDeuxChiffres` and builds the date with that year. This keeps the present result for refused dates: the same year in `date`, and the same choice between a date that does not exist and a date out of range. An impossible month such as 13 makes both candidates invalid, and the fallback date is invalid too, as it is now.

The obvious alternative is to give `anneeSurDeuxChiffres` the day and month. I leave its signature alone because `ChampDate.cpp` calls it with only the digits of the year and the range, and that call must keep compiling and returning the same year. This does leave something to check: if the field writes the four-digit year back into its text before the date is read again, it would still write 2026 for « 01/12/26 ». That call probably deserves its own follow-up, since the field holds the day and month digits as well. A paste goes through `dateCollee`, which returns the whole corrected date.

There is one trap in `litDate`. Its existence test also contains `annee <= 0`, which today looks at the year after the century has been added. If `annee` now holds the digits as typed, « 15/05/00 » would give 0 and be reported as a date that does not exist. The test therefore has to look at `date.year()`, which is 2000 or 1900 in that case. A year typed in four digits is still used as it stands and never goes through the helper.

Tests should pin both routes with the 1920 to 2026 range: « 01/12/26 » gives 1926, and « 30/06/26 » gives 2026 because the maximum itself is included. « 01/07/26 » gives 1926, one day past the maximum. With a minimum of 01/01/1950 and the same maximum, « 01/12/26 » must still read as 2026 and be refused by `litDate`. A « 00 » year is worth a case as well, to guard the existence test.

@@ -1,7 +1,8 @@
 /*
  * Turns text into dates by two routes: text split at its slashes, which yields a date or a reason
- * for refusing it, and a pasted date matched against two patterns. Both place a two-digit year
- * with the same helper, but only the first refuses a date outside the range.
+ * for refusing it, and a pasted date matched against two patterns. Both choose the century of a
+ * two-digit year with the same helper, which weighs the whole date against the range, but only
+ * the first refuses a date outside the range.
  */
 #include "zk/src/LectureDate.h"
 
@@ -23,10 +24,27 @@
     return true;
 }
 
+// The date that a day, a month and a year of two digits stand for: the one of the 2000s when the
+// range holds it, else the one of the 1900s when the range holds that one. The whole date counts,
+// not its year alone: with a range ending on 30/06/2026, 01/12/26 is past the maximum and is
+// read in 1926 if the range goes back that far. Invalid when the day does not exist.
+QDate dateSurDeuxChiffres(int aJour, int aMois, int aAnnee, const TPlageDate &aPlage)
+{
+    const QDate recente(2000 + aAnnee, aMois, aJour);
+    if (aPlage.contient(recente))
+        return recente;
+    const QDate ancienne(1900 + aAnnee, aMois, aJour);
+    if (aPlage.contient(ancienne))
+        return ancienne;
+    // Neither century fits: the year alone decides which date is refused.
+    return QDate(anneeSurDeuxChiffres(aAnnee, aPlage), aMois, aJour);
+}
+
 } // namespace
 
 int anneeSurDeuxChiffres(int aAnnee, const TPlageDate &aPlage)
 {
+    // Only years are compared here; with a day and a month at hand, dateSurDeuxChiffres is exact.
     // With a range of 1950 to 2010, 90 gives 2090, past the maximum, so 1990 is taken; were 1990
     // below the minimum, 2090 would stay.
     const int recente = 2000 + aAnnee, ancienne = 1900 + aAnnee;
@@ -62,11 +80,11 @@
         l.raison = RAISON_DATE_INCOMPLETE;
         return l;
     }
-    int annee = parties[2].toInt();
-    if (parties[2].size() == 2)
-        annee = anneeSurDeuxChiffres(annee, aPlage);
-    const QDate date(annee, parties[1].toInt(), parties[0].toInt());
-    if (!date.isValid() || annee <= 0) {
+    const int jour = parties[0].toInt(), mois = parties[1].toInt(), annee = parties[2].toInt();
+    const QDate date = parties[2].size() == 2 ? dateSurDeuxChiffres(jour, mois, annee, aPlage)
+                                              : QDate(annee, mois, jour);
+    // The year of the date, not the digits typed: « 00 » stands for a year that exists.
+    if (!date.isValid() || date.year() <= 0) {
         l.raison = RAISON_DATE_INEXISTANTE;
         return l;
     }
@@ -84,10 +102,10 @@
     static const QRegularExpression anneeDAbord(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const QString texte = aTexte.trimmed();
     if (const QRegularExpressionMatch m = jourDAbord.match(texte); m.hasMatch()) {
-        int annee = m.captured(4).toInt();
+        const int jour = m.captured(1).toInt(), mois = m.captured(3).toInt(), annee = m.captured(4).toInt();
         if (m.captured(4).size() == 2)
-            annee = anneeSurDeuxChiffres(annee, aPlage);
-        return QDate(annee, m.captured(3).toInt(), m.captured(1).toInt());
+            return dateSurDeuxChiffres(jour, mois, annee, aPlage);
+        return QDate(annee, mois, jour);
     }
     if (const QRegularExpressionMatch m = anneeDAbord.match(texte); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
